Pictures on the UI atlas can show a dark outline where they turn transparent. Icon files often store black under their fully transparent texels, and linear filtering mixes that black into the visible texels beside it. The atlas already guards against this in the gutter round glyphs, but not inside a picture. A fully transparent texel that touches a visible one should carry the colour of its visible neighbours and stay fully transparent, also where it is repeated into the gutter. Visible texels, the white gutter round glyphs and pictures whose pixels cannot be had should stay as they are.

`draw` takes the bytes from `e.pixels()` and copies them unchanged into `framed`, adding a border as wide as the gutter. Nothing looks at what colour sits under a texel whose alpha is 0. That colour seems irrelevant, because such a texel is invisible when it is read exactly at its centre. It matters as soon as the page is read between texel centres, because linear filtering averages colour and alpha independently of each other.

The file already knows this effect. For `AtlasEdge::Clear` the border texels get 255 in their three colour channels while alpha stays 0, and the comment there says that white keeps linear filtering from darkening the picture. That only makes sense if the atlas holds straight alpha, not premultiplied alpha, so I take straight alpha as given. The same reasoning has never been applied to transparent texels inside the picture itself.

Take a Clamp picture two texels wide and one high: (0, 0, 0, 0) on the left and (200, 40, 40, 255) on the right. A read halfway between them gives the colour (100, 20, 20) at half alpha. The red has lost half its brightness although only its coverage should have dropped. Blended over white with straight alpha, the red channel comes out near 178, where a clean half-covered red would give about 228. That difference is the dark outline.

With the new lines the left texel becomes (200, 40, 40, 0) before it is framed. The same halfway read then gives (200, 40, 40) at half alpha, which is the clean result. Read exactly at its centre, the left texel is still fully transparent, so the picture gains no extra coverage. Only the colour that filtering pulls in is different.

I do this in a helper, `bleedColour`, which runs once on the bytes after their length has been checked and before the framing loop starts. The order matters for the gutter. In Clamp mode the border repeats the nearest edge texel, so in the example the left gutter column would repeat (0, 0, 0, 0) today. When the bleed comes first, that column repeats (200, 40, 40, 0) without any separate handling.

One ring of texels is enough. A linear read takes a block of two by two texels, and any two texels in such a block touch, at least diagonally. A transparent texel can therefore only be mixed with a visible one if that visible texel is among its eight neighbours. Flooding colour through the whole transparent area would cost more and change nothing that a linear read can show. A transparent texel with no visible neighbour keeps its bytes.

When a transparent texel has several visible neighbours, I weight their colours by alpha. A faint antialiased texel should not count as much as a solid one. With one neighbour of (200, 0, 0, 255) and another of (0, 0, 200, 51), the weights add up to 306 and the result is (167, 0, 33) with alpha 0. Where all visible neighbours share one colour, the weighted average returns exactly that colour. White glyph texels therefore give white again, with no drift from rounding.

The weighting also makes it safe to work in place. A texel that has just been recoloured still has alpha 0, so it adds nothing to the sum when the next texel looks at it. The result does not depend on the order of the loops, and no second buffer is needed. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an `unsigned`.

Two other approaches come to mind. Storing premultiplied alpha would solve the filtering problem at its root, but the white border and probably the blending in the renderer rest on straight alpha, so it would reach well beyond this code. Bleeding over `framed` after the border is in place would also recolour the Clear border from coloured pictures. That border is deliberately white, and I would rather leave it exactly as it is. A coloured picture added with `AtlasEdge::Clear` therefore still has white around it.

There is one visible consequence for authors of pictures. If a file already stores a chosen colour under its transparent texels, the ring next to the visible part is overwritten with the neighbours' average. For a file prepared against dark outlines that average is probably close to what was there, and it is invisible at texel centres in any case. Callers of `upload` and `bytes` do not have to do anything differently, because sizes and positions are not involved.

The cost is small. A visible texel costs one comparison, and a transparent one costs at most nine reads. The work happens each time an entry is drawn, and the atlas draws entries again when their page grows, but that also calls `e.pixels()` again, which probably reads a file or rasterises a glyph and outweighs it. Since the row arithmetic is now needed in the helper as well as for `dst` and `src`, I put it into `texelOffset` and use it in all of these places. `rgba` can no longer be `const`, because the helper writes to it.

A test should read a page back after `upload`. It should pin down that a transparent black texel beside a red one comes back as red with alpha 0, that its copy in the Clamp gutter matches it, and that a diagonal neighbour counts. It should also check that a transparent texel two steps from anything visible keeps its bytes, that visible texels come back unchanged, and that the Clear border is still white with alpha 0. Pixels of the wrong length should still leave the framed area all zeros, because the helper only runs once the length matches.

@@ -2,11 +2,14 @@
  * Places pictures on shared texture pages and fills those textures later. Adding only reserves a
  * place and keeps a callback for the pixels, with no GL call; uploading creates or enlarges the
  * textures and draws the entries not yet drawn. Each page counts its drawn entries, and the
- * callbacks are kept because a page that grows is drawn afresh from all of them.
+ * callbacks are kept because a page that grows is drawn afresh from all of them. Before a picture
+ * is drawn, its transparent texels take the colour of the visible ones beside them, so that linear
+ * filtering does not darken its outline.
  */
 #include "engine/ui/drawing/ui_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::engine::ui {
 
@@ -22,6 +25,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Where a texel starts in tightly packed RGBA rows of this width.
+std::size_t texelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Gives each fully transparent texel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering mixes colour and
+// alpha separately, so black under a transparent texel would darken the outline beside it.
+void bleedColour(std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+  // One ring is enough: a linear read takes a block of 2x2 texels, which all touch each other.
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      std::uint8_t* dst = &rgba[texelOffset(size.x, x, y)];
+      if (dst[3] != 0) continue;
+      std::array<unsigned, 3> sum{};
+      unsigned weight = 0;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, size.x - 1);
+      const int top = std::max(y - 1, 0), bottom = std::min(y + 1, size.y - 1);
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+          // Transparent neighbours weigh nothing, so those already recoloured do not spread
+          // further and the work can be done in place.
+          const std::uint8_t* src = &rgba[texelOffset(size.x, nx, ny)];
+          const unsigned alpha = src[3];
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += src[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Half the weight is added to round to the nearest value.
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        dst[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,15 +102,17 @@
 void UiAtlas::draw(const Entry& e) const {
   // Expects the page's texture to be bound. Pixels of an unexpected length leave the whole framed
   // area transparent.
-  const std::vector<std::uint8_t> rgba = e.pixels();
+  std::vector<std::uint8_t> rgba = e.pixels();
   const std::size_t expected = static_cast<std::size_t>(e.size.x) * static_cast<std::size_t>(e.size.y) * 4;
   const int g = def_.gutter;
   const glm::ivec2 outer = e.size + 2 * g;
   std::vector<std::uint8_t> framed(static_cast<std::size_t>(outer.x) * static_cast<std::size_t>(outer.y) * 4, 0);
   if (rgba.size() == expected) {
+    // Before framing, so that a clamped border repeats the recoloured edge texels.
+    bleedColour(rgba, e.size);
     for (int y = 0; y < outer.y; ++y) {
       for (int x = 0; x < outer.x; ++x) {
-        std::uint8_t* dst = &framed[(static_cast<std::size_t>(y) * outer.x + x) * 4];
+        std::uint8_t* dst = &framed[texelOffset(outer.x, x, y)];
         const bool border = x < g || y < g || x >= e.size.x + g || y >= e.size.y + g;
         if (border && e.edge == AtlasEdge::Clear) {
           // Alpha stays 0 from the initial fill; white keeps linear filtering from darkening the
@@ -81,7 +123,7 @@
         // Clamping repeats the nearest edge texel: with a gutter of 1, x = 0 and x = 1 both read
         // column 0.
         const int sx = std::clamp(x - g, 0, e.size.x - 1), sy = std::clamp(y - g, 0, e.size.y - 1);
-        const std::uint8_t* src = &rgba[(static_cast<std::size_t>(sy) * e.size.x + sx) * 4];
+        const std::uint8_t* src = &rgba[texelOffset(e.size.x, sx, sy)];
         std::copy(src, src + 4, dst);
       }
     }
